The tests of the `recover-displays` menu item leave several mistakes unnoticed. They use one monitor layout, in which a recovered window lands at 24, 24, so a recovery that ignores where the primary monitor's work area begins would pass. They do not check the size of the windows that must stay put. Without a primary monitor they look at the position of a single window. The handler that the menu installs is tried with `updates` but not with `recover-displays`. Please cover these cases and keep the existing expectations, because this item is how users get lost windows back.

The present recovery test opens five windows, puts each at 5000, 3000, and calls `on_menu_event` with `recover-displays`. The last two labels, a radio display and a station, are expected at position 24, 24 with size 1872 by 992. The first three are expected to keep their position. That covers the basic behaviour, but several wrong implementations would also satisfy it, and I want to exclude the likely ones.

The first weakness is the expected position. The comment in the test says that the windows fill the primary monitor's work area, 1920 by 1040, less 24 on every side. An expected position of 24, 24 means that this work area begins at 0, 0. An implementation that always writes 24, 24 and forgets to add `work_position` therefore gives the same result as a correct one. A desktop with a panel on the left or at the top would expose the difference, and the test has no such desktop.

To close this I add a case with its own monitors. The primary monitor is 1920 by 1080, and its work area begins at 64, 32 and measures 1856 by 1048. With 24 left free on every side, the position must be 88, 56 and the size 1808 by 1000. An implementation that ignores the origin would still give 24, 24 and would now fail. I also place a second, non-primary monitor to the right, beginning at 1920, 0, so that choosing the wrong monitor gives a different position and size.

The second weakness concerns size. In the present loop, the size is compared only inside `if (moved)`, so a workspace or overlay window that is wrongly resized but not moved passes. I give each window a starting size of 640 by 480 along with the far position, and I compare both values for all five. The chosen size differs from both recovered sizes, so a wrong resize to either of them cannot look like an untouched window. For a workspace window that ends at 5000, 3000 with size 1872 by 992, the present lines report nothing, while the new ones report the size with the window's label.

The third weakness is the ending, where the monitor list is cleared. Only the station is put back at 5000, 3000 and checked, and only its position is compared. At that point the station still has the size 1872 by 992 from the first recovery, so the test does not notice whether something resizes it again. I put all five windows back to the far position and size, run the menu item again, and expect each of them to be unchanged. This matches the existing comment, which says that nothing moves without a primary monitor.

The fourth gap is in the installation test. It calls the stored handler with `updates` and checks that the controls are revealed, which proves that this id gets through. Recovery is tested only through a direct call to `on_menu_event`. The header says that `install_app_menu` makes `on_menu_event` its handler, so `recover-displays` sent through the stored handler should put a station at 24, 24 with size 1872 by 992. I add that step before the part that makes the menu installation fail, while the handler from the successful installation is certainly the one in use.

These checks compare the same pair of values in several places, so I put the comparison into a small helper, `expect_place`, which takes the expected position and size and names the window by its label when they differ. The numbers of a recovered window stay written out at each call. I could compute the expected rectangle from `host::Monitor` inside the helper instead, but then the test would repeat the arithmetic it is meant to verify, and a shared misunderstanding would go unnoticed. Literal values are also easier to compare with the comment about the work area.

The filter that collects `show` and `raise` from a window's `operations` is also needed twice now, so it becomes `stacking_of`. The existing expectation that the station is shown and then raised stays as it is, and the installation test makes the same check on its own station. I do not extend the check to the radio display in the recovery test. Its `show` is made to fail there, and I would first have to check whether the fake records an operation that fails.

The order of the monitors in the new case is deliberate. The primary monitor comes first and also has `primary` set, so the case works whether the fake finds it by the flag or by its place in the list. I leave the scale at its default of 1.0, because nothing here tells me whether the margin of 24 should grow with the scale, and I do not want to fix an answer by accident. The new case opens one radio display and one station, so both kinds of window that should move are checked against the offset work area.

Only test code changes, so nothing differs for users of the program. I expect the new checks to pass with the present implementation, because they follow from the comment about the work area and from the header's statement that every radio display and station window is moved onto the primary monitor. The one inference is that the work area's origin is really added to the position. If it is not, the new case will fail, and that would be a real fault in the recovery, not in the test.

@@ -7,6 +7,29 @@
 namespace {
 
 using test::LifecycleApp;
+
+constexpr const char* kStationLabel = "station-qdr-corp__briefing__6f1c2d3e-4b5a-4c6d-8e7f-9a0b1c2d3e4f";
+// Where a window waits to be recovered, at a size that no recovery gives.
+constexpr host::PhysicalPosition kFarPosition{5000, 3000};
+constexpr host::PhysicalSize kFarSize{640, 480};
+
+void put_far(host::fake::FakeWindow& w) {
+  w.position = kFarPosition;
+  w.size = kFarSize;
+}
+
+void expect_place(const host::fake::FakeWindow& w, host::PhysicalPosition position, host::PhysicalSize size) {
+  EXPECT_EQ(w.position, position) << w.label();
+  EXPECT_EQ(w.size, size) << w.label();
+}
+
+// The shows and raises of a window, in order.
+std::vector<std::string> stacking_of(const host::fake::FakeWindow& w) {
+  std::vector<std::string> stacking;
+  for (const auto& op : w.operations)
+    if (op == "show" || op == "raise") stacking.push_back(op);
+  return stacking;
+}
 
 std::string describe(const std::vector<host::MenuItem>& items) {
   std::string out;
@@ -41,6 +64,11 @@
   EXPECT_EQ(f.app.menus_.menu.size(), 3u);
   f.app.menus_.handler("updates");
   EXPECT_TRUE(f.controls_revealed());
+  auto station = f.open(kStationLabel, std::nullopt);
+  put_far(*station);
+  f.app.menus_.handler("recover-displays");
+  expect_place(*station, {24, 24}, {1872, 992});
+  EXPECT_EQ(stacking_of(*station), (std::vector<std::string>{"show", "raise"}));
   f.app.menus_.fail = true;
   EXPECT_FALSE(install_app_menu(f.app));
 }
@@ -63,33 +91,43 @@
   LifecycleApp f;
   std::vector<std::string> labels = {"workspace-qdr-corp", "game-overlay-qdr-corp", "radio-overlay-qdr-corp",
                                      "radio-display-qdr-corp",
-                                     "station-qdr-corp__briefing__6f1c2d3e-4b5a-4c6d-8e7f-9a0b1c2d3e4f"};
+                                     kStationLabel};
   for (auto& l : labels) {
     auto w = f.open(l, std::nullopt);
     w->fail_operation("show", l == "radio-display-qdr-corp");
-    w->position = {5000, 3000};
+    put_far(*w);
   }
   on_menu_event(f.app, "recover-displays");
   // The two display windows fill the primary monitor's work area (1920 x 1040) less 24 on every side.
   for (size_t i = 0; i < labels.size(); ++i) {
     auto w = f.app.window(labels[i]);
-    const bool moved = i >= 3;
-    const host::PhysicalPosition expected = moved ? host::PhysicalPosition{24, 24} : host::PhysicalPosition{5000, 3000};
-    EXPECT_EQ(w->position, expected) << labels[i];
-    if (moved) {
-      EXPECT_EQ(w->size, (host::PhysicalSize{1872, 992})) << labels[i];
+    if (i >= 3) {
+      expect_place(*w, {24, 24}, {1872, 992});
+    } else {
+      expect_place(*w, kFarPosition, kFarSize);
     }
   }
   // Shown, then stacked above the window the menu was used from.
-  std::vector<std::string> stacking;
-  for (const auto& op : f.app.window(labels[4])->operations)
-    if (op == "show" || op == "raise") stacking.push_back(op);
-  EXPECT_EQ(stacking, (std::vector<std::string>{"show", "raise"}));
+  EXPECT_EQ(stacking_of(*f.app.window(labels[4])), (std::vector<std::string>{"show", "raise"}));
 
   f.app.monitor_list.clear();  // no primary monitor: nothing moves
-  f.app.window(labels[4])->position = {5000, 3000};
+  for (auto& l : labels) put_far(*f.app.window(l));
   on_menu_event(f.app, "recover-displays");
-  EXPECT_EQ(f.app.window(labels[4])->position, (host::PhysicalPosition{5000, 3000}));
+  for (auto& l : labels) expect_place(*f.app.window(l), kFarPosition, kFarSize);
+}
+
+TEST(AppMenu, RecoverDisplaysFollowsTheOriginOfThePrimaryWorkArea) {
+  LifecycleApp f;
+  // Panels take 64 on the left and 32 at the top of the primary monitor; a second monitor stands to its right.
+  const host::Monitor primary{.name = "main", .position = {0, 0}, .size = {1920, 1080},
+                              .work_position = {64, 32}, .work_size = {1856, 1048}, .primary = true};
+  const host::Monitor second{.name = "side", .position = {1920, 0}, .size = {1280, 1024},
+                             .work_position = {1920, 0}, .work_size = {1280, 1024}};
+  f.app.monitor_list = {primary, second};
+  const std::vector<std::string> labels = {"radio-display-qdr-corp", kStationLabel};
+  for (auto& l : labels) put_far(*f.open(l, std::nullopt));
+  on_menu_event(f.app, "recover-displays");
+  for (auto& l : labels) expect_place(*f.app.window(l), {88, 56}, {1808, 1000});
 }
 
 }  // namespace
